Laying out a text block does more work than it needs to. Every draw, width query and height query builds a separate string for each line. Wrapping measures a word that does not fit twice, and drawing measures each line even when left alignment ignores the width. Games do this for many texts in every frame, so the cost adds up.

Make drawing and measuring work without a string per line, measure each word once while wrapping, and measure lines for drawing only when their alignment needs it. Line breaks, wrapping, measured sizes and drawn positions must stay exactly as they are.

The layout path starts in SplitLines. It marks the breaks, which gives one string holding the whole text, and then fills a std::vector<std::u16string> with a copy of every line. Layout calls it for drawing, and TextBlockWidth and TextBlockHeight call it for measuring. TextBlockHeight is the clearest waste, because it builds all those strings only to take the size of the vector.

WrapLine adds more work of its own. It builds each line in a string called current and appends the words one by one. When a word does not fit, the inner loop has already measured it, but it breaks out without keeping that width. The outer loop then takes the same word as the start of the next line and measures it again.

The drawers have a smaller waste of the same sort. Both loops call TextWidth on every line before they look at g_halign, yet only fa_center and fa_right use the result. Left is the starting alignment, so this is probably the most common case. The callback is also a std::function, and the transformed drawers capture five or more variables by reference, which is likely to be too large for the wrapper's inline storage and so costs an allocation per call.

These functions are behind the script functions for drawing text and for measuring it, such as string_width, so a game may run them many times per frame. The results are right today. The aim is therefore to do less work for identical output, and anything that shifts a line or a pixel would be a mistake.

A line never needs its own characters. After marking, each line, wrapped or not, is a contiguous part of the marked text, because wrapping only cuts between words and neither drops nor inserts a character. So I can keep the marked text once and describe each line by a start and a count. That is what RLines holds, and BreakLines produces it for drawing, measuring and SplitLines alike.

The obvious alternative is a vector of std::u16string_view next to the string. I decide against it because the string and the lines travel together: Layout assigns the result of BreakLines into an RBlock, which moves the string. A short string usually keeps its characters inside the object, so after a move the views would point into the old object. Positions stay valid through a move, and operator[] makes the view only when a line is wanted.

SplitLines has to keep returning a std::vector<std::u16string>, because that is its public signature and tests compare its result with lists of strings. It becomes a thin conversion that copies the lines out of RLines. Only a caller that asks for separate strings pays for them, and drawing and measuring no longer go through it.

For wrapping I turn the two nested loops into one loop over words. Each word is measured once, and then the code decides whether the current line must be closed before that word. The old conditions carry over directly. The inner loop ran only while width < w, and it broke when width + ww > w, so the line closes when width >= w or width + ww > w. The extra test pos > start keeps the rule that a line always takes its first word, however wide that word is.

As an example, take a font where every character is 8 wide, the text "aa bb cc" and w = 50. The words "aa ", "bb " and "cc" are 24, 24 and 16 wide. Today the first line reaches 48, "cc" would make it 64, so the loop breaks and "cc" is measured a second time for the next line. That makes four measurements in wrapping and two more in drawing. With the new loop there are three measurements in wrapping, and the lines are the spans (0, 6) and (6, 2), which are the same "aa bb " and "cc". Drawing them left-aligned measures nothing further, while centring measures each line once.

The boundary deserves a check with w = 48. At present the inner loop stops as soon as width equals w, without looking at "cc". The new loop does measure "cc" at that point, but width >= w closes the line first, and the width just taken then starts the next line. The condition also matters for a following word of width 0: it would pass the sum test alone, and today it still goes onto a new line. With w = 0 every word ends up on a line of its own, as it does now.

Breaks without wrapping behave as before too. The text "a##b#" with w = -1 is marked as "a\n\nb\n". Today that gives "a", "" and "b". BreakLines gives the spans (0, 1), (2, 0) and (3, 1), so the empty line in the middle survives and the final break adds nothing. Empty text never enters the loop and gives no lines, so TextBlockWidth stays at 1 and TextBlockHeight still returns 1.

It is tempting to keep the summed word widths as the line widths and never measure a line again. I avoid that, because it relies on TextWidth of a line being exactly the sum over its words. That is probably true, but it still has to be checked in the font code. TextBlockWidth and the drawers therefore measure the finished line, which is the value they use today. The arithmetic around that value keeps its form, including the integer halving in DrawPlain and the rounding in DrawTransformed.

For the callback I make DrawPlain and DrawTransformed templates over the callable. Both are local to this file and are used only with lambdas, so nothing outside is affected, and <functional> is no longer needed here. The lambdas take the line as a std::u16string_view, which the font's drawing functions already accept, so no temporary string appears at that end either.

Tests should pin down the results rather than the number of allocations. SplitLines with w = -1 should cover a leading, a doubled and a final break as well as `\#`. With wrapping it should cover a sum exactly equal to w, a sum one pixel over, a first word wider than w, and w = 0. A drawing test with centre and right alignment on a wrapped block would confirm that the lines handed to the font are the same ones SplitLines returns.

@@ -1,8 +1,10 @@
 /*
  * Lays out and draws blocks of text using the font and alignment held in file-level state.
- * MarkBreaks turns # and line ends into '\n'. SplitLines then splits the text and, with w >= 0,
- * wraps each line word by word. Layout ties those lines to the selected font, a snapped start
- * point and a line separation. DrawPlain and DrawTransformed place the block by vertical alignment
+ * MarkBreaks turns # and line ends into '\n'. BreakLines then finds the lines of the marked text
+ * and, with w >= 0, wraps each line word by word; it keeps the text once and each line as a
+ * position in it. Measuring and drawing use that form, and SplitLines copies it into strings.
+ * Layout ties the lines to the selected font, a snapped start point and a line separation.
+ * DrawPlain and DrawTransformed place the block by vertical alignment
  * and each line by horizontal alignment, then pass every line to a callback that makes the public
  * drawer's font call.
  */
@@ -12,7 +14,6 @@
 #include <climits>
 #include <cstdint>
 #include <cmath>
-#include <functional>
 
 #include "graphics/Font_Class.h"
 #include "graphics/Font_Main.h"
@@ -65,35 +66,69 @@
   return i < text.size() ? i + 1 : i;
 }
 
-// Greedy wrap: each line starts with one whole word even when that word alone is wider than w,
-// then takes further words while their summed width stays within w.
-void WrapLine(const CFont& font, std::u16string_view line, int w, std::vector<std::u16string>& out) {
-  size_t pos = 0;
-  while (pos < line.size()) {
-    size_t end = WordEnd(line, pos);
-    std::u16string current(line.substr(pos, end - pos));
+// One line of a marked text: the index of its first character and its length.
+struct RLine {
+  size_t start = 0, count = 0;
+};
+
+// A marked text and its lines. The lines are positions rather than views, because moving a short
+// string moves its characters too and would leave views into it stale.
+struct RLines {
+  std::u16string text;
+  std::vector<RLine> spans;
+
+  size_t size() const { return spans.size(); }
+  std::u16string_view operator[](size_t i) const {
+    return std::u16string_view(text).substr(spans[i].start, spans[i].count);
+  }
+};
+
+// Greedy wrap of the line that runs from `start` to the end of `text`: each wrapped line starts
+// with one whole word even when that word alone is wider than w, then takes further words while
+// their summed width stays within w. Every word is measured once.
+void WrapLine(const CFont& font, std::u16string_view text, size_t start, int w, std::vector<RLine>& out) {
+  size_t pos = start;
+  int64_t width = 0;
+  while (pos < text.size()) {
+    const size_t end = WordEnd(text, pos);
+    const int64_t ww = font.TextWidth(text.substr(pos, end - pos));
+    // A width of exactly w stops the line, even before a word of width 0; the space or hyphen
+    // kept with each word counts toward the width.
+    if (pos > start && (width >= w || width + ww > w)) {
+      out.push_back({start, pos - start});
+      start = pos;
+      width = 0;
+    }
+    width += ww;
     pos = end;
-    int64_t width = font.TextWidth(current);
-    // A width of exactly w stops the line; the space or hyphen kept with each word counts toward
-    // the width.
-    while (width < w && pos < line.size()) {
-      end = WordEnd(line, pos);
-      std::u16string_view word = line.substr(pos, end - pos);
-      int64_t ww = font.TextWidth(word);
-      if (width + ww > w) break;
-      current += word;
-      width += ww;
-      pos = end;
-    }
-    out.push_back(std::move(current));
-  }
-}
-
-using TLineDrawer = std::function<void(const CFont&, double x, double y, const std::u16string& line)>;
+  }
+  if (pos > start) out.push_back({start, pos - start});
+}
+
+// The lines of `text` after its breaks are marked, wrapped to w pixels when w >= 0.
+RLines BreakLines(const CFont& font, std::u16string_view text, int w) {
+  RLines r;
+  r.text = MarkBreaks(text);
+  const std::u16string_view marked = r.text;
+  size_t start = 0;
+  while (start < marked.size()) {
+    size_t end = marked.find(u'\n', start);
+    if (end == std::u16string_view::npos) end = marked.size();
+    // Empty lines stay as empty entries, and w < 0 keeps every line whole.
+    if (w < 0 || end == start)
+      r.spans.push_back({start, end - start});
+    else
+      WrapLine(font, marked.substr(0, end), start, w, r.spans);
+    // A final break adds no empty line: "#a" gives "" and "a", while "a#" gives only "a"; empty
+    // text gives no lines.
+    start = end + 1;
+  }
+  return r;
+}
 
 struct RBlock {
   const CFont* font = nullptr;
-  std::vector<std::u16string> lines;
+  RLines lines;
   int sep = 0;
   double x = 0, y = 0;
 };
@@ -104,30 +139,34 @@
   b.font = &SelectFont();
   b.x = Integral(x);
   b.y = Integral(y);
-  b.lines = SplitLines(text, w);
+  b.lines = BreakLines(*b.font, text, w);
   b.sep = sep < 0 ? b.font->s_FontHeight : sep;
   return b;
 }
 
-void DrawPlain(double x, double y, std::u16string_view text, int sep, int w, const TLineDrawer& draw) {
+// `draw` is called once per line with the font, the line's start point and its characters.
+template <class TDraw>
+void DrawPlain(double x, double y, std::u16string_view text, int sep, int w, const TDraw& draw) {
   RBlock b = Layout(x, y, text, sep, w);
   int64_t n = static_cast<int64_t>(b.lines.size());
   // This is integer division: 3 lines at sep 15 move the block up 22, not 22.5.
   if (g_valign == fa_middle) b.y -= static_cast<double>((n * b.sep) / 2);
   if (g_valign == fa_bottom) b.y -= static_cast<double>(n * b.sep);
-  for (const std::u16string& line : b.lines) {
-    int width = b.font->TextWidth(line);
+  for (size_t i = 0; i < b.lines.size(); ++i) {
+    const std::u16string_view line = b.lines[i];
     double px = b.x;
-    // The half width uses integer division, so with an odd width the extra pixel lies right of x.
-    if (g_halign == fa_center) px -= width / 2;
-    if (g_halign == fa_right) px -= width;
+    // A left-aligned line needs no width. The half width uses integer division, so with an odd
+    // width the extra pixel lies right of x.
+    if (g_halign == fa_center) px -= b.font->TextWidth(line) / 2;
+    if (g_halign == fa_right) px -= b.font->TextWidth(line);
     draw(*b.font, px, b.y, line);
     b.y += b.sep;
   }
 }
 
+template <class TDraw>
 void DrawTransformed(double x, double y, std::u16string_view text, int sep, int w, double xsc, double ysc,
-                     double angle, const TLineDrawer& draw) {
+                     double angle, const TDraw& draw) {
   RBlock b = Layout(x, y, text, sep, w);
   // Degrees are turned to radians; lines advance along the rotated downward axis, (sin, cos),
   // scaled by ysc and sep.
@@ -141,11 +180,11 @@
     b.y -= RoundInt(n * c * ysc * b.sep);
     b.x -= RoundInt(n * s * ysc * b.sep);
   }
-  for (const std::u16string& line : b.lines) {
-    int width = b.font->TextWidth(line);
+  for (size_t i = 0; i < b.lines.size(); ++i) {
+    const std::u16string_view line = b.lines[i];
     double off = 0;
-    if (g_halign == fa_center) off = -RoundInt(xsc * width / 2);
-    if (g_halign == fa_right) off = -RoundInt(xsc * width);
+    if (g_halign == fa_center) off = -RoundInt(xsc * b.font->TextWidth(line) / 2);
+    if (g_halign == fa_right) off = -RoundInt(xsc * b.font->TextWidth(line));
     // The alignment offset runs along the rotated text direction, (cos, -sin), so at 90 degrees a
     // right-aligned line shifts down rather than left.
     draw(*b.font, b.x + off * c, b.y - off * s, line);
@@ -206,23 +245,10 @@
 }
 
 std::vector<std::u16string> SplitLines(std::u16string_view text, int w) {
-  const CFont& font = SelectFont();
-  std::u16string marked = MarkBreaks(text);
+  const RLines broken = BreakLines(SelectFont(), text, w);
   std::vector<std::u16string> lines;
-  size_t start = 0;
-  while (start < marked.size()) {
-    size_t end = marked.find(u'\n', start);
-    if (end == std::u16string::npos) end = marked.size();
-    std::u16string_view line(marked.data() + start, end - start);
-    // Empty lines stay as empty entries, and w < 0 keeps every line whole.
-    if (w < 0 || line.empty())
-      lines.emplace_back(line);
-    else
-      WrapLine(font, line, w, lines);
-    // A final break adds no empty line: "#a" gives "" and "a", while "a#" gives only "a"; empty
-    // text gives no lines.
-    start = end + 1;
-  }
+  lines.reserve(broken.size());
+  for (size_t i = 0; i < broken.size(); ++i) lines.emplace_back(broken[i]);
   return lines;
 }
 
@@ -230,13 +256,14 @@
   const CFont& font = SelectFont();
   // Starts at 1, so empty text measures 1 wide.
   int width = 1;
-  for (const std::u16string& line : SplitLines(text, w)) width = std::max(width, font.TextWidth(line));
+  const RLines lines = BreakLines(font, text, w);
+  for (size_t i = 0; i < lines.size(); ++i) width = std::max(width, font.TextWidth(lines[i]));
   return width;
 }
 
 int TextBlockHeight(std::u16string_view text, int sep, int w) {
   const CFont& font = SelectFont();
-  size_t n = SplitLines(text, w).size();
+  size_t n = BreakLines(font, text, w).size();
   if (n == 0) return 1;
   if (sep < 0) sep = font.s_FontHeight;
   // Example: 3 lines with font height 16 and sep 20 give 16 + 2 x 20 = 56; the result is clamped
@@ -246,7 +273,7 @@
 }
 
 void DrawTextBlock(double x, double y, std::u16string_view text, int sep, int w, int col, double alpha) {
-  DrawPlain(x, y, text, sep, w, [&](const CFont& f, double px, double py, const std::u16string& line) {
+  DrawPlain(x, y, text, sep, w, [&](const CFont& f, double px, double py, std::u16string_view line) {
     f.Draw_String(px, py, line, col, alpha);
   });
 }
@@ -254,14 +281,14 @@
 void DrawTextBlockTransformed(double x, double y, std::u16string_view text, int sep, int w, double xsc, double ysc,
                               double angle, int col, double alpha) {
   DrawTransformed(x, y, text, sep, w, xsc, ysc, angle,
-                  [&](const CFont& f, double px, double py, const std::u16string& line) {
+                  [&](const CFont& f, double px, double py, std::u16string_view line) {
                     f.Draw_String_Transformed(px, py, line, xsc, ysc, angle, col, alpha);
                   });
 }
 
 void DrawTextBlockColor(double x, double y, std::u16string_view text, int sep, int w, int c1, int c2, int c3,
                         int c4, double alpha) {
-  DrawPlain(x, y, text, sep, w, [&](const CFont& f, double px, double py, const std::u16string& line) {
+  DrawPlain(x, y, text, sep, w, [&](const CFont& f, double px, double py, std::u16string_view line) {
     f.Draw_String_Color(px, py, line, c1, c2, c3, c4, alpha);
   });
 }
@@ -269,7 +296,7 @@
 void DrawTextBlockTransformedColor(double x, double y, std::u16string_view text, int sep, int w, double xsc,
                                    double ysc, double angle, int c1, int c2, int c3, int c4, double alpha) {
   DrawTransformed(x, y, text, sep, w, xsc, ysc, angle,
-                  [&](const CFont& f, double px, double py, const std::u16string& line) {
+                  [&](const CFont& f, double px, double py, std::u16string_view line) {
                     f.Draw_String_Transformed_Color(px, py, line, xsc, ysc, angle, c1, c2, c3, c4, alpha);
                   });
 }
